When a program run by another user already holds a link, trying to take that link fails with "cannot create LINK.lock: Permission denied". This hides the real cause and sends people off to check directory permissions. If the lock file can be read, the error should say which running program and pid hold the link, as it does for a program of the same user.

The lock file is opened with O_RDWR | O_CREAT and mode 0644. If another user's program created it, that user can write to it and everyone else can normally only read it. For a different user, open therefore fails with EACCES, and acquire returns at once with the "cannot create" text. The F_GETLK query that finds the holder comes later, in the branch for a failed F_SETLK, so it is never reached. The header says that acquire names the process when a running program holds the link, and this case breaks that promise.

F_GETLK does not need a descriptor that is open for writing, even when it asks about a write lock. A read-only open of the same path is therefore enough to find the holder. I move the query and its message into a helper, nameHolder, which both failure branches can use. A second helper, nameHolderReadOnly, opens the file for reading, calls nameHolder and closes the descriptor. Creating the file with mode 0666 would be the other obvious route, but the umask usually strips those bits again, and it would let any user write to the file just to improve a message. The whole-file POSIX record lock stays, because its F_GETLK answer carries the pid.

Take the link /tmp/meter, held by another user's program called sim with pid 4021. The present lines give "cannot create /tmp/meter.lock: Permission denied". The new lines give "/tmp/meter belongs to the running program sim (pid 4021); stop it or choose another LINK". If a program of the same user holds the link, the writable open succeeds, F_SETLK fails, and the message is the same one as today.

The second open happens only after EACCES, and the "cannot create" text remains the fallback. It still appears when the file cannot be read, when it does not exist in a directory that refuses new files, or when nobody holds the lock. I considered starting another round when the file turns out to be missing, but an unwritable directory would then end in "it keeps changing", which is worse. The first errno has to be saved, because the second open can overwrite it before the text is built. The read-only open keeps O_NOFOLLOW and adds O_NONBLOCK, so that a FIFO at that path cannot block the call. In the F_SETLK branch, an error other than EAGAIN or EACCES still replaces whatever nameHolder wrote, and a lock that has been let go meanwhile still leads to another round.

A test does not need two accounts. A child process can acquire the link, the test can set the lock file to mode 0444, and the parent, not running as root, should then get false with the child's pid in the error. Once the child is killed and the file is left behind, the same call should give the "cannot create" text. A directory without write permission and without a lock file should give that text too. The caller in tools/share.cpp passes the link and an error string and checks the result for false, so it needs no change.

@@ -27,6 +27,25 @@
   return lock;
 }
 
+// True when another process holds the lock on the open file; error then names it.
+// F_GETLK only asks, so a descriptor opened for reading will do.
+bool nameHolder(int fd, const std::string& link, std::string& error) {
+  struct flock holder = wholeFile();
+  if (::fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK) return false;
+  error = link + " belongs to the running program " + programName(holder.l_pid) + " (pid " +
+          std::to_string(holder.l_pid) + "); stop it or choose another LINK";
+  return true;
+}
+
+// The same for a lock file that we may read but not write.
+bool nameHolderReadOnly(const std::string& path, const std::string& link, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool held = nameHolder(fd, link, error);
+  ::close(fd);
+  return held;
+}
+
 bool sameFile(int fd, const std::string& path) {
   struct stat opened {}, named{};
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
@@ -43,22 +62,22 @@
   for (int round = 0; round < 5; ++round) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-      error = "cannot create " + path + ": " + std::strerror(errno);
+      const int why = errno;
+      // Another user's program may own the file; then its name says more than the errno.
+      if (why == EACCES && nameHolderReadOnly(path, link, error)) return false;
+      error = "cannot create " + path + ": " + std::strerror(why);
       return false;
     }
     struct flock lock = wholeFile();
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
       const int why = errno;
-      struct flock holder = wholeFile();
-      const bool held = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+      const bool held = nameHolder(fd, link, error);
       ::close(fd);
       if (why != EAGAIN && why != EACCES) {
         error = "cannot lock " + path + ": " + std::strerror(why);
         return false;
       }
       if (!held) continue;  // let go meanwhile
-      error = link + " belongs to the running program " + programName(holder.l_pid) + " (pid " +
-              std::to_string(holder.l_pid) + "); stop it or choose another LINK";
       return false;
     }
     if (!sameFile(fd, path)) {
